The pattern scanners that read develop settings from malformed XMP (`scanAttributes`, `scanElements` and `scanLists`) each work out by hand where a `crs:` name, a tag or a list container ends. They add bare numbers such as 4, 5, 6, 9 and 10 to positions and repeat the same bounds tests. A miscounted offset would silently lose or cut a setting. Please rewrite these three scanners so that each pattern part is recognised and stepped over in a single place. They must find exactly the same settings with the same values as today, and still read the text in linear time.

These three scanners are the fallback for XMP that cannot be read as XML, so they meet text that is cut short, badly nested or otherwise broken. Each one emulates a regular expression that stands in the comment above it. What makes them hard to check is the position arithmetic between the comment and the code. I want the code to follow the pattern part by part, without a reader having to count the characters of each literal.

Today `scanAttributes` finds `crs:` at `s`, reads the name from `s + 4`, calls `afterEquals`, and then tests separately that the result is not negative, is inside the text and is a quote. `scanElements` finds `<crs:` and does the same job from `s + 5`, with a test for `>`. `scanLists` reads names twice more, once from `tag + 6` in closing tags and once from `s + 5` in opening tags. That makes four versions of reading a name after a fixed prefix, each with its own offset and its own bounds test.

The list containers are worse, because the offset is split between two functions. `isListTag` expects the position after `rdf:` and returns only a bool, so its callers must know that they may step 4 more units. Its comment has to record that `p + 6` becomes `p + 10` and that `open + 5` becomes `open + 9`. That knowledge belongs in the code that recognises the tag. As it stands, changing one number without its partner still compiles and simply makes lists disappear or start at the wrong unit.

My solution is a small `Cursor` struct that holds the text and a position. Its `attribute`, `tag` and `listTag` functions each recognise one complete pattern part and move `at` just past it. When the part is not there, they leave `at` alone and return an empty name or false. The prefix is passed as a literal and its length comes from `size()`, so no caller counts it. Opening and closing tags use the same function with `<crs:` or `</crs:`, and the same holds for the `rdf:` containers.

I considered replacing the scanners with `QRegularExpression`, since the patterns are already written down. I decide against it because a lazy match with a back-reference, such as the list pattern, searches the rest of the text again for every opening that has no end. The current design avoids this with `ForwardFind` and with the table of closings, and I keep both. I also considered only naming the numbers as constants, but that would leave the repeated bounds tests and the pairing of offsets in place.

One rule must not change: where the search resumes after a failed match. Take `crs:crs:Tint="5"`. At position 0 the name is `crs`, and a colon follows instead of an equals sign, so the attempt fails. The outer loop has already set `from` to `s + 1`, so it finds the second `crs:` at position 4 and reads `Tint` with the value 5. If the loop resumed after the word it had just read, it would miss that setting. I therefore leave the outer loops and their `from = s + 1` as they are, and create a fresh cursor for each occurrence.

For a normal attribute, take `crs:Exposure2012="+0.50"` at position 0. The present code computes a `nameEnd` of 16, an `open` of 17 and a `close` of 23, and slices the value from `open + 1`. With the cursor, `attribute` returns `Exposure2012` and leaves `at` at 18, the first unit of the value. The closing quote is still found at 23, so the stored value is `+0.50` in both cases, and the search goes on at 24.

For an element, take `<crs:Tint> 5 </crs:Tint>`. Both versions get a `contentStart` of 10 and a `close` of 13, so the trimming code in between needs no change and stores `5`. The present code then computes a `nameAt` of 19 and resumes at 19 + 4 + 1, which is 24. In the new code the cursor is placed at 13, `tag` steps over `</crs:Tint>`, and `at` is 24 as well.

Comparing closing names deserves care, because the method changes there. The present code slices exactly as many units as the opening name has and then requires a `>`. The new code reads the whole word of the closing tag and compares it with the opening name. The two are equivalent because the opening name is itself a complete run of word characters that ends at `>`. For `<crs:Tint>5</crs:Tint2>`, the old test meets `2` where it wants `>`, and the new one compares `Tint2` with `Tint`. Both reject the element.

Truncated text is the other case to protect, since `sliced` must not be called with a range outside the view. The present code tests `t.size()` by hand before each read of `>` or of the quote. `hasAt` already checks both that the position is not negative and that the literal fits, so `Cursor` uses it throughout. That also covers the -1 that `afterEquals` gives when there is no equals sign. For `<crs:Tint>5</crs:Ti`, `tag` finds the word `Ti` but no `>` after it and returns an empty name, which never equals the non-empty opening name.

For lists, take `<crs:ToneCurve><rdf:Seq><rdf:li>0, 0</rdf:li></rdf:Seq></crs:ToneCurve>`. The `</rdf:` stands at 45. The present code looks for the closing `crs:` tag from 55 and records an end of 71. The cursor steps from 45 to 55 with `listTag`, then to 71 with `tag`, and the same pair is recorded. On the opening side, `contentStart` is 24 in both versions, so the items come from the same range. A Bag closed by a Seq tag still matches, because `listTag` accepts any of the three kinds on either side.

The running time stays linear. The cursor only looks at the prefix, the word and the white space that the present code reads at the same places. `quote.next` and `lessThan.next` are still asked for the same ascending positions, which `ForwardFind` requires. The names are views into the text, as before, so the keys of `closings` stay valid while the function runs. I name the variable `cursor` and not `c`, because the `std::lower_bound` comparison in `scanLists` already has a parameter called `c`.

`isListTag` has no purpose once `listTag` does both the recognising and the stepping, so it goes, along with its comment about fixed steps. The comment with the attribute example must name the new positions, and the overview at the top should mention the cursor. Callers see no difference: the photo import passes each packet to `parse`, and both its signature and its results stay as they are.

Tests should pin the equivalence rather than the new struct, which is local to this file. Useful inputs for `parse` are malformed texts with a repeated prefix, a closing name that is longer than the opening one, a cut-off closing tag, an attribute whose quote is missing, and a Bag closed by a Seq. Comparing the settings with those that the documented patterns give on generated text would be the strongest check. The scanner tests already compare `presetName` with a reference in this way, and they probably do the same for the settings, which still has to be checked.

@@ -5,7 +5,8 @@
  * otherwise the scan functions and the text versions of ratingText, labelText and keywords look
  * for patterns in the raw text. presetName chooses between the same two ways. The pattern scanners
  * only move forward, and they share ForwardFind so that unclosed quotes or tags do not cause
- * repeated searches.
+ * repeated searches. The scanners of the develop settings step over names and tags with Cursor, so
+ * that no offset into a tag is counted by hand.
  */
 #include "import/LightroomXMP.h"
 
@@ -23,6 +24,56 @@
 using namespace LightroomText;
 
 namespace {
+
+// A position in the text that steps over one part of a pattern at a time. Each step either matches and
+// moves to just after its part, or gives an empty name (or false) and does not move. The steps never
+// read past the end of the text.
+struct Cursor {
+    QStringView text;
+    qsizetype at;
+
+    // Over "\s*", which always matches.
+    void space() { at = skipSpace(text, at); }
+
+    // Over 'start(\w+)\s*=\s*"', up to the first unit of the value; gives the name.
+    QStringView attribute(QLatin1StringView start) {
+        const QStringView name = nameAfter(start);
+        if (name.isEmpty()) return {};
+        // -1 without an equals sign, which hasAt refuses.
+        const qsizetype quote = afterEquals(text, at + start.size() + name.size());
+        if (!hasAt(text, quote, QLatin1StringView("\""))) return {};
+        at = quote + 1;
+        return name;
+    }
+
+    // Over "start(\w+)>", where start is "<crs:" or "</crs:"; gives the name.
+    QStringView tag(QLatin1StringView start) {
+        const QStringView name = nameAfter(start);
+        const qsizetype end = at + start.size() + name.size();
+        if (name.isEmpty() || !hasAt(text, end, QLatin1StringView(">"))) return {};
+        at = end + 1;
+        return name;
+    }
+
+    // Over "start(?:Seq|Bag|Alt)>", where start is "<rdf:" or "</rdf:".
+    bool listTag(QLatin1StringView start) {
+        if (!hasAt(text, at, start)) return false;
+        for (const QLatin1StringView kind :
+             {QLatin1StringView("Seq>"), QLatin1StringView("Bag>"), QLatin1StringView("Alt>")}) {
+            if (!hasAt(text, at + start.size(), kind)) continue;
+            at += start.size() + kind.size();
+            return true;
+        }
+        return false;
+    }
+
+    // The (\w+) of "start(\w+)" here, without moving; empty when start or the word is missing.
+    QStringView nameAfter(QLatin1StringView start) const {
+        if (!hasAt(text, at, start)) return {};
+        const qsizetype nameStart = at + start.size();
+        return text.sliced(nameStart, skipWord(text, nameStart) - nameStart);
+    }
+};
 
 // "crs:(\w+)\s*=\s*"([^"]*)""
 void scanAttributes(QStringView t, LightroomSettings& settings) {
@@ -31,16 +82,14 @@
     for (qsizetype s; (s = t.indexOf(u"crs:", from)) >= 0;) {
         // A failed match resumes one unit further on; only a full match jumps ahead.
         from = s + 1;
-        const qsizetype nameEnd = skipWord(t, s + 4);
-        if (nameEnd == s + 4) continue;
-        const qsizetype open = afterEquals(t, nameEnd);
-        if (open < 0 || open >= t.size() || t[open] != u'"') continue;
-        const qsizetype close = quote.next(open + 1);
+        Cursor cursor{t, s};
+        const QStringView name = cursor.attribute(QLatin1StringView("crs:"));
+        if (name.isEmpty()) continue;
+        const qsizetype close = quote.next(cursor.at);
         if (close < 0) continue;
-        // For crs:Exposure2012="+0.50" at s = 0, nameEnd is 16, open 17 and close 23, which gives
-        // a name of 12 units and a value of 5. The value is stored as written, without decoding
-        // XML entities.
-        settings.insert(t.sliced(s + 4, nameEnd - s - 4).toString(), t.sliced(open + 1, close - open - 1).toString());
+        // For crs:Exposure2012="+0.50" at s = 0, the cursor is at 18 and close is 23, which gives
+        // a value of 5 units. The value is stored as written, without decoding XML entities.
+        settings.insert(name.toString(), t.sliced(cursor.at, close - cursor.at).toString());
         // Going on after the closing quote keeps a "crs:" inside the value from being read as an
         // attribute.
         from = close + 1;
@@ -67,20 +116,17 @@
     qsizetype from = 0;
     for (qsizetype s; (s = t.indexOf(u"<crs:", from)) >= 0;) {
         from = s + 1;
-        const qsizetype nameEnd = skipWord(t, s + 5);
-        if (nameEnd == s + 5 || nameEnd >= t.size() || t[nameEnd] != u'>') continue;
-        const QStringView name = t.sliced(s + 5, nameEnd - s - 5);
-        const qsizetype contentStart = nameEnd + 1;
+        Cursor cursor{t, s};
+        const QStringView name = cursor.tag(QLatin1StringView("<crs:"));
+        if (name.isEmpty()) continue;
+        const qsizetype contentStart = cursor.at;
         const qsizetype close = lessThan.next(contentStart);
         // The closing tag is looked for only at the next "<", so an element with other elements
         // inside never matches here.
         if (close <= contentStart) continue; // no closing tag, or no text before it
-        const qsizetype nameAt = close + 6;
-        // The length is tested before the name is sliced and the ">" read, as both would otherwise
-        // reach past the end of the text.
-        if (!hasAt(t, close, QLatin1StringView("</crs:")) || t.size() < nameAt + name.size() + 1 ||
-            t.sliced(nameAt, name.size()) != name || t[nameAt + name.size()] != u'>')
-            continue;
+        cursor.at = close;
+        // Any other tag gives an empty name, which differs from name too.
+        if (cursor.tag(QLatin1StringView("</crs:")) != name) continue;
         qsizetype valueStart = skipSpace(t, contentStart);
         qsizetype valueEnd = trimSpaceBack(t, valueStart, close);
         // The pattern needs at least one character of value, so the white space before it has to
@@ -94,7 +140,7 @@
         // For "<crs:Tint> 5 </crs:Tint>" at s = 0, contentStart is 10 and close 13; trimming
         // leaves 11 to 12, the "5".
         settings.insert(name.toString(), t.sliced(valueStart, valueEnd - valueStart).toString());
-        from = nameAt + name.size() + 1;
+        from = cursor.at;
     }
 }
 
@@ -120,13 +166,6 @@
     return items;
 }
 
-// i is the position after "rdf:". The three names are equally long, so callers step a fixed 4
-// units past the tag: from p + 6 to p + 10, and from open + 5 to open + 9.
-bool isListTag(QStringView t, qsizetype i) {
-    return hasAt(t, i, QLatin1StringView("Seq>")) || hasAt(t, i, QLatin1StringView("Bag>")) ||
-           hasAt(t, i, QLatin1StringView("Alt>"));
-}
-
 // "<crs:(\w+)>\s*<rdf:(?:Seq|Bag|Alt)>([\s\S]*?)</rdf:(?:Seq|Bag|Alt)>\s*</crs:\1>"
 void scanLists(QStringView t, LightroomSettings& settings) {
     if (!t.contains(u"<crs:")) return;
@@ -140,25 +179,25 @@
     // the binary search below requires.
     QHash<QStringView, std::vector<Closing>> closings;
     for (qsizetype p = 0; (p = t.indexOf(u"</rdf:", p)) >= 0; ++p) {
-        if (!isListTag(t, p + 6)) continue;
-        const qsizetype tag = skipSpace(t, p + 10);
-        if (!hasAt(t, tag, QLatin1StringView("</crs:"))) continue;
-        const qsizetype nameEnd = skipWord(t, tag + 6);
-        if (nameEnd == tag + 6 || nameEnd >= t.size() || t[nameEnd] != u'>') continue;
-        closings[t.sliced(tag + 6, nameEnd - tag - 6)].push_back({p, nameEnd + 1});
+        Cursor cursor{t, p};
+        if (!cursor.listTag(QLatin1StringView("</rdf:"))) continue;
+        cursor.space();
+        const QStringView name = cursor.tag(QLatin1StringView("</crs:"));
+        if (name.isEmpty()) continue;
+        closings[name].push_back({p, cursor.at});
     }
     if (closings.isEmpty()) return;
     qsizetype from = 0;
     for (qsizetype s; (s = t.indexOf(u"<crs:", from)) >= 0;) {
         from = s + 1;
-        const qsizetype nameEnd = skipWord(t, s + 5);
-        if (nameEnd == s + 5 || nameEnd >= t.size() || t[nameEnd] != u'>') continue;
-        const qsizetype open = skipSpace(t, nameEnd + 1);
-        if (!hasAt(t, open, QLatin1StringView("<rdf:")) || !isListTag(t, open + 5)) continue;
-        const QStringView name = t.sliced(s + 5, nameEnd - s - 5);
+        Cursor cursor{t, s};
+        const QStringView name = cursor.tag(QLatin1StringView("<crs:"));
+        if (name.isEmpty()) continue;
+        cursor.space();
+        if (!cursor.listTag(QLatin1StringView("<rdf:"))) continue;
         const auto found = closings.constFind(name);
         if (found == closings.cend()) continue;
-        const qsizetype contentStart = open + 9;
+        const qsizetype contentStart = cursor.at;
         // The first closing at or after the content is where the shortest match of the pattern
         // ends. As in the pattern, its kind need not be that of the opening: a Bag may be closed
         // by a Seq tag.
